The projectile tests place each shot by hand, and only in slots 1, 2 and 4. No test launches one from a ship, so a launch that aims wrongly, loses its damage or effect, or plays a sound when the table is full goes unnoticed here. A loop that stops short of slot 128 or ship 64 does too.

Please cover the launch itself, a launched shot's flight to its target and the reuse of its slot. Also cover animation, flight, homing, collision and the slot search up to the end of the table. Existing checks must keep their strength.

The tests build their shots by assigning fields. `Shot` in the `Range` fixture writes into `World.Projectiles[1]` with owner 1 and target 3, and the `Torpedo` constructor fills the same slot for ship 2. That suits the rules under test, such as the hit box or the rounding of damage, because each row controls exactly what matters to it. It also means that the fields a launch should produce are supplied by the test, so a mistake in producing them cannot show up.

`LaunchProjectile` has a clear contract in its header. It fills a free slot for a ship, starts the shot 10 pixels left of the ship's centre, aims it at the ship's target and plays the launch sound. When the table is full it returns false and nothing happens, not even the sound. The trigger code probably relies on that false result to leave a weapon's reload alone, so the refusal deserves a check as much as the success does.

The second weakness is the range of slots. The header promises projectiles 1 to 128 against ships 1 to 64, yet `Shot` can reach only slot 1. A loop that ended one slot early would pass every row built on that helper. The slot search has a similar hole. It is asked about an empty table, about a table with slots 1 and 2 taken, and about a full one, but never about a table whose single gap is near the end.

I give `Shot` a trailing `slot` parameter that defaults to 1. Existing calls therefore write the same fields to the same slot as before, and a new row can name slot 127 or 128. Writing a second helper for high slots would duplicate the field assignments, and the two copies could drift apart. The `Torpedo` constructor gets the same treatment: its assignments move into `Arm`, which takes a slot and a target, and the constructor calls it with slot 1 and target 2.

`Range` also gains `Step`, which runs animation, flight, homing and collision in the order the header gives. I considered the fixture's `Frame`, which runs a whole real frame. That would bring in everything else that moves, and a ship that drifts or a reload that counts down would blur the numbers. Calling the four projectile steps keeps ship 3 still and its reload untouched until the hit.

The launch test checks what ends up in the slot. With slot 1 already taken, ship 1 at (200, 200) launches with speed 15, damage 80, homing on and `TACHYON_EFFECT`. Slot 2 must then hold a shot at (190, 200), owned by ship 1, aimed at ship 3 and carrying those same values. Exactly one sound has been played, and it is the one the launch names. Two more cases launch from ship 3, one of them with zero damage and no effect, so that a hard-coded owner, speed or effect would fail.

For aiming, I look at where the shot goes instead of asserting an angle. A heading of 0 and one of 360 mean the same flight, and an exact number would also depend on whether the aim is taken from the ship's centre or from the point 10 pixels to its left. At a distance of 400 pixels that difference is under two degrees. A shot with speed 20 therefore moves about 20 pixels toward a target due east, and about 14 on each axis toward one to the north-east. A tolerance of 2 pixels absorbs the difference and the rounding, while a swapped axis or a wrong sign still fails.

The full-table test leaves just slot 128 free. The first launch must take it and play one sound. The next launch must return false, leave the whole projectile table equal to a copy taken beforehand, and leave the sound count at one. After slot 77 is freed, a launch must succeed again and land there. That separates a table that is full now from one that has stopped accepting shots for good.

One test then follows a launched shot through to its hit. Ship 1 stands at (800, 1000), so the shot starts at x = 790, which lies inside ship 1's own hit box of 787 to 812. Moving 20 pixels a frame, it is at 970 after nine frames, still short of ship 3's box starting at 987, and at 990 after ten. I therefore expect ten frames and an untouched hull for the firing ship. With accuracy 0 a damage of 100 becomes 75, so ship 3 drops from 100 to 25.

The same test runs once with `NONE` and once with `POLARON_EFFECT`. A primary reload of 10 stays at 10 in the first case and becomes 12 in the second, since 12.5 rounds to even. This shows that the effect chosen at launch is the one that arrives. Afterwards slot 1 must be free, and a second launch must use it and start from 790 again. I do not assert anything about leftover `Frame` or `Age` values in a reused slot, because the header says nothing definite about them and this is no place to guess.

For collisions, slots 1 and 127 both lie on ship 3, slot 128 lies on ship 64, and slot 2 is over empty space. Ship 3 starts with a hull of 1000, so two hits of 75 leave 850, and ship 64 falls from 100 to 25. The shot in slot 2 flies on. Running the pass a second time must change nothing, because the spent shots still lie over the ships and a shot counts only while it is active.

Flight and animation fill all 128 slots. In the flight test each shot has its slot number as its speed and heads east from x = 100, so slot 128 must reach 228. A loop that reused one slot's speed for another would be caught. Slot 64 starts at x = 2080 and leaves the world, and its neighbours must stay active. In the animation test each slot starts at a different point of the four-frame cycle and must advance by one, wrapping from 3 to 0.

Homing gets two tests. A torpedo launched by a ship with a 100-pixel picture must not turn at ages 1 to 6, and must turn at age 7, where 7 x 15 = 105 passes the height. I check only that the turn rate is no longer zero, because its sign depends on the exact aim. The other test puts torpedoes in slots 1 and 128 with targets on opposite sides and expects 0.5 and -0.5 from the same call, which shows that each one steers by its own target.

The slot search now also faces a full table in which one slot at a time is freed, and it must return exactly that slot from 1 to 128. The checks that were there before keep their expected values, and the new tests use only the projectile functions and the arena fixture. The remaining assumption is that ships with accuracy 0 aim without any random error. The header's description of the aim suggests that, but it should be confirmed when the tests run.

@@ -1,10 +1,12 @@
 /*
- * Tests cover projectile handling in an arena fixture: hits against a ship's masked, rotated
- * picture, which ships can be hit and which one takes a shot, damage scaling and hit effects,
- * flight and its off-world cutoff, frame animation, homing torpedoes and the slot search. The
- * Range fixture puts a 40 by 40 ship 3 at (1000, 1000) with firing ship 1 far away, and Shot
- * rewrites projectile slot 1 as a shot from ship 1 at ship 3. The Torpedo fixture launches a
- * homing shot just ahead of ship 1. Most rows build a fresh fixture so that state changed by a
+ * Tests cover a projectile's life in an arena fixture: the launch from a ship into the table,
+ * hits against a ship's masked, rotated picture, which ships can be hit and which one takes a
+ * shot, damage scaling and hit effects, flight and its off-world cutoff, frame animation, homing
+ * torpedoes and the slot search. The per-frame steps are also run up to the last slot of the
+ * table. The Range fixture puts a 40 by 40 ship 3 at (1000, 1000) with firing ship 1 far away,
+ * Shot fills a projectile slot (1 unless a test names another) as a shot from ship 1 at ship 3,
+ * and Step runs one frame of the projectile steps. The Torpedo fixture puts a homing shot just
+ * ahead of ship 1. Most rows build a fresh fixture so that state changed by a
  * collision or a move never leaks into the next row.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using testing::Magenta;
 
 // Ship 3 at (1000, 1000) with a 40 x 40 picture: its hit box is 987..1012 on both axes.
-// Ship 1, far away, fired the projectile in slot 1.
+// Ship 1, far away, is the owner of the shots that Shot sets up.
 struct Range : ArenaFixture {
     // Member initialisers run before the constructor body, so the picture exists when PlaceShip
     // uses it.
@@ -31,10 +33,18 @@
         PlaceShip(1, 200, 200, fullMask);
         PlaceShip(3, 1000, 1000, fullMask);
     }
-    // Always fills slot 1 with owner 1 and target 3, and returns the slot so a case can override
-    // fields such as Owner.
-    TProjectileWeapon& Shot(int32_t x, int32_t y, int32_t damage = 0, const char* effect = "NONE") {
-        TProjectileWeapon& shot = World.Projectiles[1];
+    // One frame of the projectile steps, in the game's order; the ships stay where they are.
+    void Step() {
+        AnimateProjectiles(arena);
+        MoveProjectiles(World);
+        HomeProjectiles(arena);
+        CollideProjectiles(arena);
+    }
+    // Fills the slot with owner 1 and target 3, and returns it so a case can override fields such
+    // as Owner.
+    TProjectileWeapon& Shot(int32_t x, int32_t y, int32_t damage = 0, const char* effect = "NONE",
+                            int slot = 1) {
+        TProjectileWeapon& shot = World.Projectiles[slot];
         shot.Active = 1;
         shot.X = x;
         shot.Y = y;
@@ -45,6 +55,82 @@
         return shot;
     }
 };
+
+// Slot 1 is taken, so the launch goes into slot 2. The shot starts 10 pixels left of the ship's
+// centre and carries the launch's own values, and the launch's sound is the one that plays.
+TEST(ProjectileLaunching, FillsTheFirstFreeSlotFromTheShip) {
+    struct Case { int ship, target; ProjectileLaunch launch; };
+    const std::vector<Case> cases = {
+        {1, 3, {2, 4, 15.0, 80, true, "TACHYON_EFFECT"}},
+        {3, 1, {5, 0, 22.5, 40, false, "POLARON_EFFECT"}},
+        {3, 1, {7, 8, 9.0, 0, false, "NONE"}},
+    };
+    for (const Case& c : cases) {
+        Range r;
+        r.World.Projectiles[1].Active = 1;
+        TShip& ship = r.World.Ships[c.ship];
+        ship.Target = static_cast<uint8_t>(c.target);
+        ASSERT_TRUE(LaunchProjectile(r.arena, c.ship, c.launch)) << c.launch.Effect;
+        const TProjectileWeapon& shot = r.World.Projectiles[2];
+        EXPECT_EQ(shot.Active, 1) << c.launch.Effect;
+        EXPECT_EQ(shot.X, ship.X - 10) << c.launch.Effect;
+        EXPECT_EQ(shot.Y, ship.Y) << c.launch.Effect;
+        EXPECT_EQ(shot.Owner, c.ship) << c.launch.Effect;
+        EXPECT_EQ(shot.Target, c.target) << c.launch.Effect;
+        EXPECT_EQ(shot.ImageIndex, c.launch.ImageIndex) << c.launch.Effect;
+        EXPECT_EQ(shot.Speed, c.launch.Speed) << c.launch.Effect;
+        EXPECT_EQ(shot.Damage, c.launch.Damage) << c.launch.Effect;
+        EXPECT_EQ(shot.Homing, c.launch.Homing ? 1 : 0) << c.launch.Effect;
+        EXPECT_EQ(shot.Effect, c.launch.Effect);
+        EXPECT_EQ(r.ActiveProjectiles(), 2) << c.launch.Effect;
+        EXPECT_EQ(r.Waves.PlayCount(c.launch.Sound), 1u) << c.launch.Effect;
+        EXPECT_EQ(r.TotalPlays(), 1u) << c.launch.Effect;
+    }
+}
+
+// The aim shows in the first frame of flight, 20 pixels long. Two pixels of tolerance cover the
+// rounding and the 10 pixels between the ship's centre and the start of the shot.
+TEST(ProjectileLaunching, AimsAtTheShipsTarget) {
+    struct Case { const char* side; int32_t targetX, targetY, dx, dy; };
+    const std::vector<Case> cases = {
+        {"north", 1000, 300, 0, -20}, {"east", 1400, 700, 20, 0},        {"south", 1000, 1100, 0, 20},
+        {"west", 600, 700, -20, 0},   {"north-east", 1400, 300, 14, -14},
+    };
+    for (const Case& c : cases) {
+        Range r;
+        r.PlaceShip(1, 1000, 700, r.fullMask).Target = 3;
+        r.PlaceShip(3, c.targetX, c.targetY, r.fullMask);
+        ASSERT_TRUE(LaunchProjectile(r.arena, 1, {2, 0, 20.0, 0, false, "NONE"})) << c.side;
+        const TProjectileWeapon& shot = r.World.Projectiles[1];
+        const int32_t startX = shot.X, startY = shot.Y;
+        MoveProjectile(r.World, 1);
+        EXPECT_NEAR(shot.X - startX, c.dx, 2) << c.side;
+        EXPECT_NEAR(shot.Y - startY, c.dy, 2) << c.side;
+    }
+}
+
+TEST(ProjectileLaunching, AFullTableRefusesTheShotSilently) {
+    Range r;
+    r.World.Ships[1].Target = 3;
+    const ProjectileLaunch launch{2, 4, 15.0, 80, false, "NONE"};
+    for (TProjectileWeapon& shot : r.World.Projectiles) shot.Active = 1;
+    // The last slot is as good as any other.
+    r.World.Projectiles[MaxProjectiles].Active = 0;
+    EXPECT_TRUE(LaunchProjectile(r.arena, 1, launch));
+    EXPECT_EQ(r.World.Projectiles[MaxProjectiles].Owner, 1);
+    EXPECT_EQ(r.TotalPlays(), 1u);
+
+    const auto before = r.World.Projectiles;
+    EXPECT_FALSE(LaunchProjectile(r.arena, 1, launch));
+    EXPECT_TRUE(r.World.Projectiles == before);
+    EXPECT_EQ(r.TotalPlays(), 1u);
+
+    // One slot coming free is enough to fire again.
+    r.World.Projectiles[77].Active = 0;
+    EXPECT_TRUE(LaunchProjectile(r.arena, 1, launch));
+    EXPECT_EQ(r.World.Projectiles[77].Owner, 1);
+    EXPECT_EQ(r.TotalPlays(), 2u);
+}
 
 // A hit deactivates the shot. The box is 1000 - 20 + 7 = 987 to 1000 + 20 - 7 - 1 = 1012,
 // inclusive at both ends.
@@ -135,6 +221,27 @@
     }
 }
 
+// Slots 1 and 127 both hit ship 3, slot 128 hits ship 64 and slot 2 is over empty space. Each hit
+// costs 75. The second pass finds the spent shots still lying over the ships and books nothing.
+TEST(ProjectileCollision, EveryShotInTheTableMeetsEveryShipOnce) {
+    Range r;
+    r.World.Ships[3].Hull = 1000;
+    r.PlaceShip(MaxShips, 600, 600, r.fullMask);
+    r.Shot(1000, 1000, 100);
+    r.Shot(500, 1300, 100, "NONE", 2);
+    r.Shot(1005, 995, 100, "NONE", MaxProjectiles - 1);
+    r.Shot(600, 600, 100, "NONE", MaxProjectiles);
+    for (int pass = 1; pass <= 2; ++pass) {
+        CollideProjectiles(r.arena);
+        EXPECT_EQ(r.World.Projectiles[1].Active, 0) << pass;
+        EXPECT_EQ(r.World.Projectiles[2].Active, 1) << pass;
+        EXPECT_EQ(r.World.Projectiles[MaxProjectiles - 1].Active, 0) << pass;
+        EXPECT_EQ(r.World.Projectiles[MaxProjectiles].Active, 0) << pass;
+        EXPECT_EQ(r.World.Ships[3].Hull, 850) << pass;
+        EXPECT_EQ(r.World.Ships[MaxShips].Hull, 25) << pass;
+    }
+}
+
 // 101 x 0.75 = 75.75, which rounds to 76 and leaves 24; 6 x 0.75 = 4.5, which rounds to 4; 2 x
 // 0.75 = 1.5, which rounds to 2. Shields above zero take all of the damage.
 TEST(ProjectileCollision, DamageIsThreeQuartersToFiveQuartersOfTheBase) {
@@ -211,6 +318,36 @@
     DoProjectileCollision(kill.arena, 1, 3);
     EXPECT_EQ(kill.World.Ships[3].Hull, 0);
     EXPECT_EQ(kill.World.Ships[1].Score, 150);
+}
+
+// Ship 1 at (800, 1000) launches from x = 790, inside its own hit box. At 20 pixels a frame the
+// shot is at 970 after nine frames and at 990, inside ship 3's box, after ten.
+TEST(ProjectileCollision, ALaunchedShotReachesItsTargetAndFreesItsSlot) {
+    struct Case { const char* effect; int32_t reloadAfter; };
+    const std::vector<Case> cases = {{"NONE", 10}, {"POLARON_EFFECT", 12}};
+    for (const Case& c : cases) {
+        Range r;
+        r.PlaceShip(1, 800, 1000, r.fullMask).Target = 3;
+        r.World.Ships[3].PrimaryReload = 10;
+        const ProjectileLaunch launch{2, 0, 20.0, 100, false, c.effect};
+        ASSERT_TRUE(LaunchProjectile(r.arena, 1, launch)) << c.effect;
+        int frames = 0;
+        while (r.World.Projectiles[1].Active != 0 && frames < 20) {
+            r.Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 10) << c.effect;
+        EXPECT_EQ(r.World.Ships[1].Hull, 100) << c.effect;
+        EXPECT_EQ(r.World.Ships[3].Hull, 25) << c.effect;
+        EXPECT_EQ(r.World.Ships[3].PrimaryReload, c.reloadAfter) << c.effect;
+
+        // The spent shot's slot takes the next one.
+        EXPECT_EQ(FindFreeProjectile(r.World), 1) << c.effect;
+        ASSERT_TRUE(LaunchProjectile(r.arena, 1, launch)) << c.effect;
+        EXPECT_EQ(r.World.Projectiles[1].Active, 1) << c.effect;
+        EXPECT_EQ(r.World.Projectiles[1].X, 790) << c.effect;
+        EXPECT_EQ(r.ActiveProjectiles(), 1) << c.effect;
+    }
 }
 
 // A shot stays active while -32 <= x <= 2079 and -32 <= y <= 1567. Its age goes up even on the
@@ -246,6 +383,44 @@
     EXPECT_EQ(shot.Y, 100);
 }
 
+// Every slot flies east at its own number of pixels a frame. Slot 64 starts beyond the edge of the
+// world, and its end leaves the others flying.
+TEST(ProjectileFlight, EverySlotFliesOnItsOwn) {
+    const int leaving = 64;
+    ArenaFixture f;
+    for (int slot = 1; slot <= MaxProjectiles; ++slot) {
+        TProjectileWeapon& shot = f.World.Projectiles[slot];
+        shot.Active = 1;
+        shot.X = slot == leaving ? 2080 : 100;
+        shot.Y = 500;
+        shot.Speed = slot;
+        shot.Heading = 90;
+    }
+    MoveProjectiles(f.World);
+    for (int slot = 1; slot <= MaxProjectiles; ++slot) {
+        const TProjectileWeapon& shot = f.World.Projectiles[slot];
+        EXPECT_EQ(shot.Active, slot == leaving ? 0 : 1) << slot;
+        EXPECT_EQ(shot.Age, 1) << slot;
+        if (slot == leaving) continue;
+        EXPECT_EQ(shot.X, 100 + slot) << slot;
+        EXPECT_EQ(shot.Y, 500) << slot;
+    }
+}
+
+// The slots start at different points of the four-pattern cycle, and each moves on by one.
+TEST(ProjectileFlight, EverySlotIsAnimatedFromItsOwnFrame) {
+    ArenaFixture f;
+    for (int slot = 1; slot <= MaxProjectiles; ++slot) {
+        TProjectileWeapon& shot = f.World.Projectiles[slot];
+        shot.Active = 1;
+        shot.ImageIndex = static_cast<uint8_t>(slot % f.Images.Count());
+        shot.Frame = static_cast<uint8_t>(slot % 4);
+    }
+    AnimateProjectiles(f.arena);
+    for (int slot = 1; slot <= MaxProjectiles; ++slot)
+        EXPECT_EQ(f.World.Projectiles[slot].Frame, (slot + 1) % 4) << slot;
+}
+
 // The frame steps forward and wraps after the picture's last pattern. An unknown picture leaves
 // the frame at 0 and does not throw.
 TEST(ProjectileFlight, AnimationCyclesThroughThePicturesPatterns) {
@@ -272,7 +447,11 @@
     Torpedo(int32_t targetX, int32_t targetY, double speed, int32_t age) {
         PlaceShip(1, 1000, 1100, AddShipImage(40, 100));
         PlaceShip(2, targetX, targetY);
-        TProjectileWeapon& shot = World.Projectiles[1];
+        Arm(1, 2, speed, age);
+    }
+    // Fills a slot with a torpedo of ship 1 at the same starting point, after the given target.
+    void Arm(int slot, int target, double speed, int32_t age) {
+        TProjectileWeapon& shot = World.Projectiles[slot];
         shot.Active = 1;
         shot.Homing = 1;
         shot.X = 1000;
@@ -280,7 +459,7 @@
         shot.Speed = speed;
         shot.Age = age;
         shot.Owner = 1;
-        shot.Target = 2;
+        shot.Target = static_cast<uint8_t>(target);
     }
     TProjectileWeapon& shot() { return World.Projectiles[1]; }
 };
@@ -304,6 +483,21 @@
     EXPECT_EQ(straight.shot().TurnRate, 0);
 }
 
+// The same wait for a torpedo that ship 1 launches itself, into slot 2: it flies straight up to
+// age 6 (90 pixels) and turns at age 7 (105 pixels).
+TEST(Homing, ALaunchedTorpedoClearsItsOwnShipFirst) {
+    Torpedo t(1900, 100, 15.0, 50);
+    t.World.Ships[1].Target = 2;
+    ASSERT_TRUE(LaunchProjectile(t.arena, 1, {2, 0, 15.0, 80, true, "NONE"}));
+    const TProjectileWeapon& launched = t.World.Projectiles[2];
+    for (int frame = 1; frame <= 7; ++frame) {
+        MoveProjectiles(t.World);
+        HomeProjectiles(t.arena);
+        EXPECT_EQ(launched.Age, frame);
+        EXPECT_EQ(launched.TurnRate != 0, frame == 7) << frame;
+    }
+}
+
 // Each call moves the turn rate 0.5 further toward the target's side, up to 2.0, and then wraps
 // back to 0. A target dead ahead is treated like one on the left.
 TEST(Homing, TurnRateCyclesWhileTheTargetStaysOnOneSide) {
@@ -322,6 +516,17 @@
         }
         EXPECT_EQ(rates, c.rates) << c.side;
     }
+}
+
+// Ship 2 is on the right and ship 3 on the left of two torpedoes at the same place, one in the
+// first slot and one in the last.
+TEST(Homing, EachTorpedoSteersByItsOwnTarget) {
+    Torpedo t(1500, 1000, 1.0, 500);
+    t.PlaceShip(3, 500, 1000);
+    t.Arm(MaxProjectiles, 3, 1.0, 500);
+    HomeProjectiles(t.arena);
+    EXPECT_EQ(t.shot().TurnRate, 0.5);
+    EXPECT_EQ(t.World.Projectiles[MaxProjectiles].TurnRate, -0.5);
 }
 
 // A torpedo homes while age x speed is at most 2047: 136 x 15 = 2040 still turns, while 137 x 15 =
@@ -354,6 +559,12 @@
     EXPECT_EQ(FindFreeProjectile(f.World), 3);
     for (TProjectileWeapon& shot : f.World.Projectiles) shot.Active = 1;
     EXPECT_EQ(FindFreeProjectile(f.World), 0);
+    // A single gap is found wherever it is, the last slot included.
+    for (int slot = 1; slot <= MaxProjectiles; ++slot) {
+        f.World.Projectiles[slot].Active = 0;
+        EXPECT_EQ(FindFreeProjectile(f.World), slot);
+        f.World.Projectiles[slot].Active = 1;
+    }
 }
 
 }  // namespace
